On the sound page, the description ALSA gives a device is only a tip on the entries of the open list. Once a device is chosen, the page does not say what its name stands for, or whether ALSA lists it at all. The lists are also filled only when the page is built, so a USB sound card plugged in later is missing until setup is reopened. Show, under the output and the input box, the chosen device's description or that ALSA does not list it. Let the user list the devices again without losing the names in the boxes.

PcmChoice creates an editable combo box, asks ListPcmNames once, and adds one item per PCM. The description goes into the item under Qt::ToolTipRole, so it appears only when the mouse rests on an entry of the open list. After the choice the box holds a bare name such as hw:CARD=Radio,DEV=0, and the page says nothing more about it.

A stored name makes this worse. ShowSoundValues uses setEditText precisely so that a name ALSA did not list still appears, and that is right. However, a stored hw:CARD=Radio,DEV=0 looks the same whether the card is plugged in or in a drawer. The user learns of the difference only later, probably when the sound fails to play.

The second half of the need follows from the first. A page that says a device is missing invites the user to plug it in, but ListPcmNames runs only while the boxes are built. Reopening the window is then the only way to see the new card. Cancelling saves nothing, so whatever was typed on the other pages has to be entered again.

I treat both halves as one feature: a note under each box that describes the name in it, and a button that fills both lists again. The note also serves as feedback for the button. Without it, a press that finds the missing card changes nothing the user can see until a list is opened.

The filling moves out of PcmChoice into ListPcmChoices, which works on a box that already exists. It remembers the text, clears the items, adds the current ones and puts the text back. Creating a second combo box and swapping it in would be worse, because cmb_audiooutput and cmb_audioinput are public members that the rest of the dialog may hold on to.

The empty first entry of the input box has to move as well. At present CreateSoundPage inserts it after PcmChoice returns, so clearing the box would lose it, and the user could no longer pick "no line-in" from the list. ListPcmChoices therefore adds it whenever the direction is PcmDirection::Capture. The placeholder belongs to the line edit and not to the items, so it stays where it is set now.

Putting the text back is essential. When the first item enters an empty QComboBox, Qt makes it current and copies its text into the line edit. Suppose the output box holds usbstream:CARD=X and the first listed name is default. Without the final setEditText, listing again would silently replace the user's choice with default. With it, the box still holds usbstream:CARD=X. The same call leaves both boxes empty when they are first built, which is harmless because ShowSoundValues sets both texts.

PcmNote decides what to say about a box. It trims the name, so a stray blank at either end does not make a listed device look unknown. For an empty name it returns an empty string: the input box already shows "The receiver's own sound" as its placeholder, and repeating that underneath would add nothing.

For any other name, findText gives the item, and the tip on that item gives the description. I test whether the tip exists and not merely whether the item does. An editable QComboBox with its default insert policy adds a typed name to its own list when Enter is pressed, and such an item has no tip. Checking only the index would count that name as one of ALSA's. Setting NoInsert would also avoid this, but it would change how the box behaves for no other gain.

The wording for an unlisted name must not call it an error. The PcmNames header says that any other name may be typed in, and a name that ALSA leaves out of its list can still open. The text therefore says that the name is not in the list now and gives two possible reasons. It blocks nothing, and the name stays in the box as it is.

The label follows editTextChanged, which covers typing, choosing an entry and setEditText from ShowSoundValues. With hw:CARD=Radio,DEV=0 stored and the card present, the page today shows only that name; afterwards ALSA's description stands below it. With the card absent, today's page looks identical, while the new one says the name is not in ALSA's list. I set Qt::PlainText on the label, so a description containing an angle bracket is shown literally.

Listing again needs an explicit update of both notes, because the signal alone is not enough. If the chosen name is also the first one listed, say default, it enters the line edit as soon as its item is added, before setItemData gives that item its tip. The note computed at that moment says the device is not listed. The later setEditText changes nothing, so no further signal corrects it. Calling PcmNote for both boxes once the lists are complete gives the right text in that case too.

The notes sit directly under their boxes in the field column, with the general hints after them. The button follows the input hint, since it serves both lists. It and the notes hold no setting, so ShowSoundValues and SoundValuesShown need no line for them, and I state that exception in the comment above CreateSoundPage. The button is a local variable, because nothing outside the page needs it and the header can stay as it is.

A test should set a name that ALSA cannot list, press the button, and check that the text is unchanged and the note reports it as unlisted. It should also check that the input box still has an empty first entry after listing again, and that choosing the first output entry and pressing the button leaves that entry's tip as the note. Whether ListPcmNames notices a card plugged in while the process runs depends on ALSA's own enumeration. It probably does, but that still has to be checked with real hardware.

@@ -25,16 +25,31 @@
 constexpr RecordingFormat FormatChoices[] = {RecordingFormat::Flac, RecordingFormat::OggVorbis, RecordingFormat::Wav};
 constexpr int LatencyIncrementMs = 10;
 
-// An editable list of ALSA's PCMs, each with its description as a tip.
-QComboBox* PcmChoice(PcmDirection direction, QWidget* parent)
+// Fills an editable box with the PCMs ALSA names now, each with its description as a tip. The text
+// in the box stays as it was, since a name that ALSA does not list may be chosen too.
+void ListPcmChoices(QComboBox* combo, PcmDirection direction)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setEditable(true);
+    const QString chosen = combo->currentText();
+    combo->clear();
+    // An empty first entry lets the user choose no line-in. It then shows the placeholder, and
+    // SoundValuesShown saves an empty string.
+    if (direction == PcmDirection::Capture)
+        combo->addItem(QString());
     for (const PcmName& pcm : ListPcmNames(direction)) {
         combo->addItem(QString::fromStdString(pcm.name));
         // Each PCM's description becomes the tooltip of its own item.
         combo->setItemData(combo->count() - 1, QString::fromStdString(pcm.description), Qt::ToolTipRole);
     }
+    // The first item added to an empty box puts its own text there.
+    combo->setEditText(chosen);
+}
+
+// An editable list of ALSA's PCMs. Its text is empty until ShowSoundValues sets it.
+QComboBox* PcmChoice(PcmDirection direction, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    ListPcmChoices(combo, direction);
     return combo;
 }
 
@@ -45,19 +60,52 @@
     return label;
 }
 
+// What the page says of the name in a PCM box: ALSA's description, or that ALSA does not list it.
+// Nothing for an empty box.
+QString PcmNote(const QComboBox* combo)
+{
+    const QString name = combo->currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Only a PCM from ALSA's list has a tip: a typed name that Enter added to the box has none.
+    const QVariant description = combo->itemData(combo->findText(name), Qt::ToolTipRole);
+    if (!description.isValid())
+        return "Not in ALSA's list of devices now: it may be unplugged, or a name that ALSA leaves out.";
+    return description.toString();
+}
+
+// The line under a PCM box. It follows the text of the box, whether typed, chosen or set.
+QLabel* PcmNoteLabel(const QComboBox* combo, QWidget* parent)
+{
+    QLabel* label = PageHint(PcmNote(combo), parent);
+    // ALSA's words are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(combo, &QComboBox::editTextChanged, label, [combo, label] { label->setText(PcmNote(combo)); });
+    return label;
+}
+
 }  // namespace
 
 // Builds the sound controls. ShowSoundValues fills them and SoundValuesShown reads them back, so a
-// control added here needs a line in both.
+// control added here needs a line in both. The notes under the PCM boxes and the button that lists
+// the devices again hold no value and need none.
 QWidget* TSetupDialog::CreateSoundPage()
 {
     auto* page = new QWidget(this);
     cmb_audiooutput = PcmChoice(PcmDirection::Playback, page);
     cmb_audioinput = PcmChoice(PcmDirection::Capture, page);
-    // An empty first entry lets the user choose no line-in. It then shows the placeholder, and
-    // SoundValuesShown saves an empty string.
-    cmb_audioinput->insertItem(0, QString());
     cmb_audioinput->lineEdit()->setPlaceholderText("The receiver's own sound");
+    QLabel* outputNote = PcmNoteLabel(cmb_audiooutput, page);
+    QLabel* inputNote = PcmNoteLabel(cmb_audioinput, page);
+    auto* relistButton = new QPushButton("List &devices again", page);
+    connect(relistButton, &QPushButton::clicked, this, [this, outputNote, inputNote] {
+        ListPcmChoices(cmb_audiooutput, PcmDirection::Playback);
+        ListPcmChoices(cmb_audioinput, PcmDirection::Capture);
+        // A chosen name that is listed first enters the box before its item has a tip, and the text
+        // does not change again after that. So the notes are set once the lists are complete.
+        outputNote->setText(PcmNote(cmb_audiooutput));
+        inputNote->setText(PcmNote(cmb_audioinput));
+    });
     txt_latency = new QSpinBox(page);
     txt_latency->setRange(kMinLatencyMs, kMaxLatencyMs);
     txt_latency->setSingleStep(LatencyIncrementMs);
@@ -83,11 +131,15 @@
 
     auto* form = new QFormLayout(page);
     form->addRow("Sound &output:", cmb_audiooutput);
+    form->addRow(QString(), outputNote);
     form->addRow(PageHint("Where a USB stick's or a dongle's sound plays; \"default\" is the desktop's sound.", page));
     form->addRow("Sound &input:", cmb_audioinput);
+    form->addRow(QString(), inputNote);
     form->addRow(PageHint("For a radio card whose sound leaves it by cable: the sound card input it is plugged "
                           "into (its line-in). Recordings of such a card are made from it.",
                           page));
+    // One button for both lists, in the column of the boxes.
+    form->addRow(QString(), relistButton);
     form->addRow(chb_playthrough);
     form->addRow("&Latency:", txt_latency);
     // A row of two widgets has no buddy of its own: the label names the box.
@@ -101,7 +153,7 @@
 void TSetupDialog::ShowSoundValues(const SetupValues& v)
 {
     // Because the box is editable, setEditText shows the stored PCM name even if ALSA did not list
-    // it.
+    // it. The note under the box follows the text and says so then.
     cmb_audiooutput->setEditText(QString::fromStdString(v.AudioOutput));
     cmb_audioinput->setEditText(QString::fromStdString(v.AudioInput));
     txt_latency->setValue(v.AudioLatency);
